The test of RANDOMPARTITION checks the split with only one effective mode. Its second mode has an amount of 1e-30, so a split that ignored the second mode would still pass. Two more promises of the header have no check here: an interval is halved where the modes put nothing, and a later set survives when set 2 grows in front of it. Please cover a split that depends on both modes, a split with modes of zero amount, and a longer set 2 replacing an existing one with set 3 behind it. Keep the present checks as strict as they are.

RANDOMPARTITION splits each converted interval of set 1 at a random point and shares the interval's value between the two halves. According to its header, the shares come from the sum of set 1's first two fitted modes, taken as lognormal. The present test has a name that speaks of the fitted modes in the plural, but its set-up gives only one of them any weight.

The cause is in the parameters. Mode 1 has the amount 1000, the median 2 and the spread 1.8, while mode 2 has the amount 1e-30. The expected share is then computed by a lambda, lognormalShare, that has 2.0 and 1.8 written into it and knows nothing of a second mode. An implementation that never read mode 2 would produce the same numbers within the tolerance of 1e-3.

A concrete interval shows what a real second mode changes. I take the amounts 1000 and 400, the medians 0.4 and 20, and the spreads 1.5 and 1.8. The last interval runs from 51.2 to 102.4. Mode 1 is about twelve of its logarithmic standard deviations below 51.2, so it contributes practically nothing there. Mode 2 puts about 5 percent of its amount into that interval.

Suppose the random boundary in that interval falls at its geometric middle, about 72.4. The sum of both modes then gives the lower half a share of about 0.78. A split that dropped mode 2 would find nothing in the interval and would probably fall back to 0.5, which is far outside the tolerance. With the present parameters, the same mistake changes no share that the test can measure.

The medians are also placed so that the modes meet. Between 1.6 and 3.2, the upper tail of mode 1 and the lower tail of mode 2 contribute similar amounts, roughly 0.3 and 0.4. That interval therefore checks the sum itself, including the weighting by amount, and not merely that each mode is used somewhere. With two modes so far apart that they never overlapped, a rule that picked the stronger mode for each interval could pass.

The second gap is the fallback. The header says that an interval is divided half each where the modes put nothing into it. In the present test every interval receives some mass from mode 1, even if it is tiny in the tails, so that branch is probably never taken. Two modes of amount 0 make the total exactly zero in all ten intervals, and the expected lower share is then 0.5 wherever the random boundary falls.

For that case I keep ordinary positive medians and spreads and set only the amounts to zero. A median of 0 would bring in the logarithm of an infinite ratio, and the test would then be about invalid parameters. The header promises nothing specific about those, so I leave them out of the expectations.

The third gap concerns placement. The present test starts with set 1 and the composite only, so set 2 is built where no component set was. If sets 1, 2 and 3 start with 10, 5 and 4 intervals, set 2 stands at 12 to 16 and set 3 starts at 18. The split needs 20 intervals in set 2, which then occupies 12 to 31 with its extra boundary at 32. Set 3 has to start at 33.

Checking only FIRST(3) would not be enough, because the indices could move while the points stayed behind or were overwritten. I therefore give set 3 recognisable sizes from 1 to 5 and data from 7 to 10, and read them back from index 33 on. Its extra boundary element is among the sizes, since re-packing has to carry that element too. I also check that set 3 is present afterwards, because the function makes set 2 the only present set while it writes the file and has to give the flags back.

These cases need the same set 1 and the same loop over the halves. Copying the loop three times would leave four versions of one formula to keep in step, so I move the set-up and the loop into the RandomPartition fixture. The two modes become a small value that is handed to both, so the parameters stored in FIT_PARAMS and those used for the expectation cannot drift apart. The constants 2.0 and 1.8 then no longer appear separately in the calculation.

Another way would be to change the parameters of the existing test so that both modes count. That would lose a useful simple case, and a failure would no longer tell whether the basic split or the summing is wrong. Its two modes therefore keep their present values. For them the new expectation is the old one plus a term weighted by 1e-30 against 1000, which is negligible even in the tails.

The checks in the shared loop keep their strictness. The lower boundary is still compared exactly, the new boundary must still lie strictly inside the interval, the two halves must still add up to the converted value within a relative 1e-4, and the share tolerance stays 1e-3. The loop takes its start from FIRST(2) instead of a literal 12, but the existing test still requires FIRST(2) to be 12, and the new placement case requires the same.

Because the split point is seeded from the clock, no test may expect a particular boundary. Each expectation is computed from the boundary that was actually drawn, as the present loop already does. The modes are evaluated in double, and the logarithm of the spread is taken in double as well, so rounding in the expectation stays far below the tolerance for any draw.

One detail of the shared set-up needs care. The requirement that set 1 converts to ten intervals is a fatal assertion, and inside a helper it would end only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a conversion that merged intervals still stops the test before the split. The modes are stored after the conversion, in the order the present test uses, and placing the sets stays with each test because that is where the cases differ.

@@ -1,6 +1,7 @@
 // Rebuilding a set's size grid, and splitting set 1 into set 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,28 +88,72 @@
     EXPECT_EQ(std::memcmp(&before, &DATASET_POINTS, sizeof before), 0);
 }
 
-class RandomPartition : public app::testing::CommandFixture {};
+class RandomPartition : public app::testing::CommandFixture {
+protected:
+    // A fitted mode as the first three slots of FIT_PARAMS keep it.
+    struct Mode {
+        Real amount, median, spread;
+    };
+    using Modes = std::array<Mode, 2>;
+
+    // Gives set 1, placed for ten intervals by the test, classified data from 0.1 to 102.4 micron,
+    // converts it and stores its first two fitted modes.
+    static void enterSetOne(const Modes& modes) {
+        auto& P = DATASET_POINTS;
+        auto& R = core::FIT_RESULTS.FIT_PARAMS;
+        for (int i = 1; i <= 11; ++i) P.POINT_SIZE(i) = 0.1f * Real(1 << (i - 1));
+        for (int i = 1; i <= 10; ++i) P.POINT_DATA(i) = Real(10 * i);
+        core::CONVERTDATA(1);
+        ASSERT_EQ(DATASET_INFO.N_CONV(1), 10);
+        int m = 0;
+        for (const Mode& mode : modes) {
+            ++m;
+            R(1, m, 1) = mode.amount;
+            R(2, m, 1) = mode.median;
+            R(3, m, 1) = mode.spread;
+        }
+    }
+
+    // What the modes together, taken as lognormal, put between the sizes a and b.
+    static double amountBetween(const Modes& modes, double a, double b) {
+        double sum = 0.0;
+        for (const Mode& mode : modes) {
+            auto cdf = [&mode](double x) {
+                return 0.5 * std::erfc(-std::log(x / mode.median) / (std::log(double(mode.spread)) * std::sqrt(2.0)));
+            };
+            sum += mode.amount * (cdf(b) - cdf(a));
+        }
+        return sum;
+    }
+
+    // Each of set 1's ten converted intervals stands in set 2 as two that add up to it. The lower
+    // part's share must equal the modes' amount below the new boundary divided by their amount in
+    // the whole interval, or one half where they put nothing into it.
+    static void expectEveryIntervalSplit(const Modes& modes) {
+        const auto& P = DATASET_POINTS;
+        for (int j = 0; j < 10; ++j) {
+            const int i = DATASET_INFO.FIRST(2) + 2 * j;
+            const Real lo = P.CONV_SIZE(1 + j), hi = P.CONV_SIZE(2 + j);
+            EXPECT_EQ(P.POINT_SIZE(i), lo) << j;
+            EXPECT_GT(P.POINT_SIZE(i + 1), lo) << j;
+            EXPECT_LT(P.POINT_SIZE(i + 1), hi) << j;
+            EXPECT_NEAR(P.POINT_DATA(i) + P.POINT_DATA(i + 1), P.CONV_DATA(1 + j), 1e-4 * P.CONV_DATA(1 + j)) << j;
+            const double whole = amountBetween(modes, lo, hi);
+            const double share = whole > 0.0 ? amountBetween(modes, lo, P.POINT_SIZE(i + 1)) / whole : 0.5;
+            EXPECT_NEAR(P.POINT_DATA(i) / P.CONV_DATA(1 + j), share, 1e-3) << j;
+        }
+    }
+};
 
 TEST_F(RandomPartition, SplitsEveryIntervalByTheFittedModesAndWritesSetTwoAlone) {
     auto& I = DATASET_INFO;
     auto& P = DATASET_POINTS;
-    auto& R = core::FIT_RESULTS.FIT_PARAMS;
-    // Set 1: ten classified intervals from 0.1 to 102.4 micron; one fitted
-    // lognormal mode (the second slot empty).
-    test_support::placeComponentSet(1, 10);
-    for (int i = 1; i <= 11; ++i) P.POINT_SIZE(i) = 0.1f * Real(1 << (i - 1));
-    for (int i = 1; i <= 10; ++i) P.POINT_DATA(i) = Real(10 * i);
-    test_support::placeComposite(10);
-    core::CONVERTDATA(1);
-    ASSERT_EQ(I.N_CONV(1), 10);
-    R(1, 1, 1) = 1000.0f;
-    R(2, 1, 1) = 2.0f;
-    R(3, 1, 1) = 1.8f;
     // Mode 2 carries an amount of 1e-30, so the split follows mode 1, lognormal with median 2 and
     // spread 1.8.
-    R(1, 2, 1) = 1e-30f;
-    R(2, 2, 1) = 1.0f;
-    R(3, 2, 1) = 1.001f;
+    const Modes modes{{{1000.0f, 2.0f, 1.8f}, {1e-30f, 1.0f, 1.001f}}};
+    test_support::placeComponentSet(1, 10);
+    test_support::placeComposite(10);
+    ASSERT_NO_FATAL_FAILURE(enterSetOne(modes));
 
     ASSERT_TRUE(app::RANDOMPARTITION());
 
@@ -118,22 +163,7 @@
     EXPECT_EQ(I.PRESENT(1), 1);
     EXPECT_EQ(I.PRESENT(2), 1);
     EXPECT_EQ(I.PRESENT(5), 1);
-    auto lognormalShare = [](double a, double b) {
-        auto cdf = [](double x) { return 0.5 * std::erfc(-std::log(x / 2.0) / (std::log(1.8) * std::sqrt(2.0))); };
-        return cdf(b) - cdf(a);
-    };
-    for (int j = 0; j < 10; ++j) {
-        const int i = 12 + 2 * j;
-        const Real lo = P.CONV_SIZE(1 + j), hi = P.CONV_SIZE(2 + j);
-        EXPECT_EQ(P.POINT_SIZE(i), lo) << j;
-        EXPECT_GT(P.POINT_SIZE(i + 1), lo) << j;
-        EXPECT_LT(P.POINT_SIZE(i + 1), hi) << j;
-        EXPECT_NEAR(P.POINT_DATA(i) + P.POINT_DATA(i + 1), P.CONV_DATA(1 + j), 1e-4 * P.CONV_DATA(1 + j)) << j;
-        // The lower part's share of an interval must equal the lognormal mass below the new
-        // boundary divided by the interval's whole mass.
-        const double share = lognormalShare(lo, P.POINT_SIZE(i + 1)) / lognormalShare(lo, hi);
-        EXPECT_NEAR(P.POINT_DATA(i) / P.CONV_DATA(1 + j), share, 1e-3) << j;
-    }
+    expectEveryIntervalSplit(modes);
     EXPECT_EQ(P.POINT_SIZE(32), P.CONV_SIZE(11));
 
     // The file holds set 2 alone.
@@ -146,4 +176,46 @@
     EXPECT_NEAR(P.POINT_DATA(I.FIRST(3)), first, 1e-4 * first);  // as many digits as the file keeps
 }
 
+// Mode 1 rules the small sizes and mode 2 the large ones; between 1.6 and 3.2 both put similar
+// amounts, so the shares there follow neither mode alone.
+TEST_F(RandomPartition, SharesFollowTheSumOfBothModes) {
+    const Modes modes{{{1000.0f, 0.4f, 1.5f}, {400.0f, 20.0f, 1.8f}}};
+    test_support::placeComponentSet(1, 10);
+    ASSERT_NO_FATAL_FAILURE(enterSetOne(modes));
+    ASSERT_TRUE(app::RANDOMPARTITION());
+    expectEveryIntervalSplit(modes);
+}
+
+// Modes of amount 0 put nothing anywhere: each half gets half the value, wherever the split lies.
+TEST_F(RandomPartition, HalvesTheValuesWhereTheModesPutNothing) {
+    const Modes modes{{{0.0f, 2.0f, 1.8f}, {0.0f, 20.0f, 1.5f}}};
+    test_support::placeComponentSet(1, 10);
+    ASSERT_NO_FATAL_FAILURE(enterSetOne(modes));
+    ASSERT_TRUE(app::RANDOMPARTITION());
+    expectEveryIntervalSplit(modes);
+}
+
+// Set 2 grows from 5 intervals to 20, so set 3 moves from 18 to 33 with its points.
+TEST_F(RandomPartition, ReplacesSetTwoAndMovesSetThreeUpBehindIt) {
+    auto& I = DATASET_INFO;
+    auto& P = DATASET_POINTS;
+    const Modes modes{{{1000.0f, 2.0f, 1.8f}, {400.0f, 20.0f, 1.8f}}};
+    test_support::layOutSets({10, 5, 4});
+    ASSERT_EQ(I.FIRST(3), 18);
+    for (int j = 0; j <= 4; ++j) P.POINT_SIZE(18 + j) = Real(1 + j);
+    for (int j = 0; j < 4; ++j) P.POINT_DATA(18 + j) = Real(7 + j);
+    ASSERT_NO_FATAL_FAILURE(enterSetOne(modes));
+
+    ASSERT_TRUE(app::RANDOMPARTITION());
+
+    EXPECT_EQ(I.FIRST(2), 12);
+    EXPECT_EQ(I.N_INTERVALS(2), 20);
+    expectEveryIntervalSplit(modes);
+    EXPECT_EQ(I.PRESENT(3), 1);
+    EXPECT_EQ(I.FIRST(3), 33);
+    EXPECT_EQ(I.N_INTERVALS(3), 4);
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(P.POINT_SIZE(33 + j), Real(1 + j)) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(P.POINT_DATA(33 + j), Real(7 + j)) << j;
+}
+
 }  // namespace
